The exclusive-create race in the shim can only put a regular file with fixed text at the path. Tests also need the program to lose that race to a symlink, a directory or a file with chosen content. Let ZEK_SHIM_CREATE_FROM name a prepared file to be moved there instead, and keep today's behaviour when it is unset.

When an open has both O_CREAT and O_EXCL and its path matches ZEK_SHIM_CREATE, race_create opens that path itself and writes a fixed sentence into it. The other program in the race therefore always leaves a regular file with mode 0644 (before the umask) and the same text. A program that loses to a symlink or a directory may take a different path in its error handling or fallback, and a test cannot reach that case with the present variables.

I could add a variable for each kind of object, such as one for a link target and one for directories, but each would need its own creation code here. The FIFO fault already has a simpler pattern: the test prepares the object, and ZEK_SHIM_FIFO_FROM names what gets renamed into place. Using the same pattern for the create fault covers any file type, and it leaves the content and permissions to the test. Rename also acts on a symlink itself rather than on its target, so a dangling link arrives intact. I read the variable with getenv inside race_create, because it only matters once the flags and path have matched.

Take ZEK_SHIM_CREATE=/tmp/w/out and an exclusive create of /tmp/w/out. Today the path becomes a regular file holding "written in the race window", and the program's own open should then fail with EEXIST. With ZEK_SHIM_CREATE_FROM=/tmp/w/link, where that is a symlink to a missing file, the link is moved to /tmp/w/out. O_EXCL does not follow a final symlink, so the open should again fail with EEXIST, but the object in the way is now a link. Without the new variable, the fixed text is written as before.

A rename can fail, for example when the source is missing or on another filesystem. In that case no marker line is written and the fault stays armed, so a test that checks the marker notices the bad setup. The header comment should state the filesystem requirement. A test should pin down the "create" marker line, and that the moved object and any link target are unchanged after the run.

@@ -5,7 +5,11 @@
  *       unlink PATH once the directory search has delivered it and looked at it,
  *       at the next look at PATH (a stat or an open)
  *   ZEK_SHIM_RESIZE=PATH ZEK_SHIM_RESIZE_TO=BYTES   truncate or extend PATH after the first read from it
- *   ZEK_SHIM_CREATE=PATH                            create PATH with content just before an exclusive create of it
+ *   ZEK_SHIM_CREATE=PATH [ZEK_SHIM_CREATE_FROM=FILE]
+ *       create PATH with content just before an exclusive create of it; with
+ *       ZEK_SHIM_CREATE_FROM, rename FILE to PATH at that moment instead. FILE may
+ *       be of any type (a symlink is moved, not followed) and must be on the same
+ *       filesystem as PATH
  *   ZEK_SHIM_FIFO=PATH ZEK_SHIM_FIFO_FROM=FIFO
  *       rename FIFO over PATH just before a raw openat system call names PATH
  *       (the read-ahead helpers open through syscall(); the run through libc)
@@ -136,6 +140,16 @@
 static void race_create(const char* path, int flags) {
   if (create_path == NULL || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL) || strcmp(path, create_path) != 0)
     return;
+  const char* from = getenv("ZEK_SHIM_CREATE_FROM");
+  if (from != NULL) {
+    /* The test has prepared what the other program leaves there: a symlink, a directory, a file.
+     * When the rename fails there is no marker, and the fault stays armed. */
+    if (rename(from, path) == 0) {
+      mark("create", path);
+      create_path = NULL;
+    }
+    return;
+  }
   const int fd = real_open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   static const char content[] = "written in the race window\n";
